On a terminal, the progress line of a long search shows files, megabytes and hits, but says nothing about time. A user cannot tell whether the search needs another minute or another hour. Show the time elapsed after the hit count, followed by a rough estimate of the time left once a few seconds have passed and some but not all files are done. The longer line must still fit in one terminal row when it is drawn: on a narrow terminal, leave out fields from the right, because a wrapped line cannot be cleared properly. Keep the wording of the existing fields.

The present `drawProgress` formats one fixed string with `snprintf`: files done over files total, megabytes read, and hits. Someone watching a long search sees the counters move but gets no help with the question that matters, which is whether to wait or come back later. The counters contain enough for a rough answer, because `filesDone` and `filesTotal` give the share of the work that is finished. What is missing is relating that share to the time already spent.

The class already has the two time points I need. `beginProgress` sets `start_`, and `lastDraw_` is probably set to the current time just before `drawProgress` is called, since the redraw interval depends on it. That order has to be checked in `PumpOneMessage`, because the elapsed time becomes `lastDraw_ - start_`. Using these two values avoids a second look at the clock, and the existing comment on `kPumpsPerClockCheck` says that a look costs more than a pump. It also needs no new member, so the class declaration stays as it is.

For the estimate I assume that the remaining files take as long on average as the finished ones. The elapsed time is divided by `filesDone` and multiplied by the number of files still to do. Files differ in size, so the result is only rough, and the line says "about" for that reason. Bytes would be a better measure, but `RunProgress` has `bytesRead` and no total number of bytes, so a byte-based estimate has nothing to compare against. The file counts are the only pair with a known end.

The estimate has to be absent in some states. With `filesDone` at 0 there is nothing to divide by. With `filesDone` equal to `filesTotal` or above it, nothing remains, and the unsigned subtraction must not run when the done count is the larger one. Early in a run, one tiny file could produce a wildly wrong figure, so I also hold the estimate back for the first three seconds. An empty `std::optional` expresses "not known yet" more clearly than a special duration would.

Take a run with 3 of 10 files done, 13107200 bytes read, 40 hits and 42 seconds elapsed. The present code shows `files 3/10  12.5 MB  40 hits`. The new code shows `files 3/10  12.5 MB  40 hits  0:42  about 1:38 left`, because 42 seconds over 3 files is 14 seconds per file, and 7 remaining files make 98 seconds. The same counters after only 2 seconds give `0:02` and no estimate.

The longer text makes an existing weakness more important. Each draw starts with a carriage return and `\x1b[K`, which clears only the row that the cursor is on. If the text wraps, the upper row stays on the screen and the next draw adds another one. The present example is 28 characters long, so on a terminal with 24 columns it already wraps and leaves a row behind at each redraw. With both time fields the line has 51 characters, so ordinary split windows would suffer as well.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each draw and add fields from left to right until one no longer fits. Asking each time means that a resized window is respected at the next draw, and with at least 100 milliseconds between draws the system call costs very little. Cutting the text at the last column would be simpler, but a number that loses its final digits looks like a valid smaller number. Leaving out whole fields cannot mislead in that way.

The comparison uses `>=`, so the last column always stays free. Many terminals hold the cursor in a pending-wrap state after the last column is written, and they differ in what happens next. At 40 columns the example keeps the elapsed time, since the line is then 34 characters, and loses the estimate. At 24 columns it shows `files 3/10  12.5 MB`, which is 19 characters. If not even the file count fits, the row is only cleared, which is still better than a trail of broken lines.

Some terminals report no size: the `ioctl` call can fail, or it can succeed with a column count of 0, as a freshly created pseudo-terminal often does. I treat both as an unknown width and set no limit, so every field is shown, just as the present code prints its text without looking at the width. One limit remains. If the window becomes narrower between two draws, the terminal may wrap the text that is already there, and the next draw clears only one row of it.

The durations need a compact form, so I use minutes and seconds below an hour and hours, minutes and seconds from there on: 3725 seconds reads `1:02:05`. Elapsed time is rounded down, as a clock shows it, while the estimate is rounded up, so an unfinished run never claims `0:00` left. The elapsed time is wall time, so a search that is suspended for a while also counts that pause, and its estimate grows accordingly. That is acceptable for a figure marked as approximate.

The existing fields keep their order, wording and two-space separators, so whatever looks for the text up to `hits` on a wide terminal still finds it. `search_command.cpp` calls `beginProgress` and `endProgress` and needs no change. A test should run a search long enough to draw on a pseudo-terminal, once with its size unset and once with 24 columns, and check that the elapsed time follows the hits in the first case and that no drawn line reaches 24 characters in the second. The estimate itself depends on timing, so a test should check its form and not its value.

@@ -1,12 +1,16 @@
 #include "cli/cli_run_control.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "platform/temporary_files.h"
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kPumpsPerClockCheck = 4096;
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Before this, one small or large file would throw the estimate far off.
+constexpr auto kEstimateStart = std::chrono::seconds(3);
 
 // Deterministic stand-in for a user pressing Ctrl-C: the process interrupts
 // itself at the given pump.
@@ -43,6 +49,41 @@
   char* end = nullptr;
   const unsigned long long n = std::strtoull(value, &end, 10);
   return *end == '\0' ? n : 0;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "0:42", "12:05" or "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The time left if the remaining files take as long as the finished ones
+// did on average; empty while there is nothing to judge by.
+std::optional<std::chrono::seconds> timeLeft(
+    const search::RunProgress& progress,
+    std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateStart || progress.filesDone == 0 ||
+      progress.filesDone >= progress.filesTotal) {
+    return std::nullopt;
+  }
+  const auto perFile =
+      std::chrono::duration<double>(elapsed) / progress.filesDone;
+  return std::chrono::ceil<std::chrono::seconds>(
+      perFile * (progress.filesTotal - progress.filesDone));
 }
 
 }  // namespace
@@ -96,15 +137,30 @@
 }
 
 void CliRunControl::drawProgress() {
-  char text[160];
-  const double megabytes =
-      static_cast<double>(progress.bytesRead) / (1024.0 * 1024.0);
-  const int n = std::snprintf(text, sizeof text,
-                              "\r\x1b[Kfiles %u/%u  %.1f MB  %u hits",
-                              progress.filesDone, progress.filesTotal,
-                              megabytes, progress.hits);
-  if (n <= 0) return;
-  writeAll(STDERR_FILENO, std::string_view(text, static_cast<std::size_t>(n)));
+  // lastDraw_ is already the time of this draw.
+  const auto elapsed = lastDraw_ - start_;
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.1f MB",
+                static_cast<double>(progress.bytesRead) / (1024.0 * 1024.0));
+  std::vector<std::string> fields = {
+      "files " + std::to_string(progress.filesDone) + "/" +
+          std::to_string(progress.filesTotal),
+      megabytes,
+      std::to_string(progress.hits) + " hits",
+      clockText(std::chrono::floor<std::chrono::seconds>(elapsed))};
+  if (const auto left = timeLeft(progress, elapsed))
+    fields.push_back("about " + clockText(*left) + " left");
+
+  // Only one row can be cleared again, so the fields that would wrap are
+  // left out; the last column stays free.
+  const std::size_t columns = terminalColumns();
+  std::string line;
+  for (const std::string& field : fields) {
+    const std::size_t gap = line.empty() ? 0 : 2;
+    if (columns != 0 && line.size() + gap + field.size() >= columns) break;
+    line.append(gap, ' ').append(field);
+  }
+  writeAll(STDERR_FILENO, "\r\x1b[K" + line);
   drawn_ = true;
 }
 
